The transform tests check world values right after a transform is handed from one parent to another, but none then moves the new parent. Please cover that, with the world pose read in between, so that a moved transform stuck at an outdated position fails.

The table already reparents the middle in several ways. In "MiddleMovesUnderTheSpareKeepingItsLocalValues", for instance, the change is a single m.SetParent(&s, false), and the world values are compared afterwards. This shows that SetParent itself makes the old values stale. It does not show that the new parent's later changes reach what now hangs under it. Transform.h describes world values as kept until a local value of the transform or of one above it changes, and PoseChanged walks down to forget them. That walk probably goes through the list of children, so a SetParent that set the parent pointer but left the new parent's children incomplete would satisfy the present case and still be wrong one move later.

The order of the steps matters. If the spare moved straight after SetParent, the subtree would still be stale, and the next read would compose correct values whether or not the walk reached it. I therefore read the leaf's LocalToWorldMatrix between the two changes. By the rule in Transform.h, a transform with kept values has a parent with kept values, so this read makes the leaf, the middle and the spare current together. Moving the spare to (0, 6, 0) must then invalidate all three. I read the leaf rather than the middle because the change then has to travel two links down.

The table compares against a recomputation, so I also want one test with values that can be checked by hand. The child has local position (1, 0, 0) and goes from parent to a second object at the origin, with its local values kept. Its position is read as (1, 0, 0), and then the second object moves to (0, 5, 0). The right answer is (1, 5, 0), while a missed invalidation would leave (1, 0, 0). With the present tests such a fault goes unnoticed, because the new parent stays where it is after the handover.

The same test then moves the former parent to (10, 0, 0) and expects the child to stay at (1, 5, 0), since a child still composed through its old parent would shift along x. Both additions use only setters and reads that Transform already offers, and the existing checks keep their values. I use false for worldPositionStays in both places, so the local values stay as set and the expected positions follow from plain addition.

@@ -98,6 +98,19 @@
     // to be active again.
     child.SetParent(nullptr);
     EXPECT_TRUE(child.GetSceneObject().ActiveInHierarchy());
+}
+
+TEST_F(Transforms, FollowsTheNewParentAndNotTheFormerOne) {
+    Transform& other = world.CreateObject("Other").GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetParent(&parent, false);
+    child.SetParent(&other, false);
+    ExpectVec(child.Position(), {1, 0, 0});
+    other.SetLocalPosition({0, 5, 0});
+    ExpectVec(child.Position(), {1, 5, 0});
+    // The former parent has no say in the child's pose any more.
+    parent.SetLocalPosition({10, 0, 0});
+    ExpectVec(child.Position(), {1, 5, 0});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripThroughTheTransform) {
@@ -226,6 +239,14 @@
                      [](Transform&, Transform& m, Transform&, Transform& s) { m.SetParent(&s, true); }},
         KeptPoseCase{"MiddleMovesUnderTheSpareKeepingItsLocalValues",
                      [](Transform&, Transform& m, Transform&, Transform& s) { m.SetParent(&s, false); }},
+        KeptPoseCase{"SpareMovesAfterTheMiddleCameUnderIt",
+                     [](Transform&, Transform& m, Transform& l, Transform& s) {
+                         // The read makes the new chain current down to the leaf, so the move of
+                         // the spare has to make all of it stale through the new links.
+                         m.SetParent(&s, false);
+                         (void)l.LocalToWorldMatrix();
+                         s.SetLocalPosition({0, 6, 0});
+                     }},
         KeptPoseCase{"MiddleBecomesARoot", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
         KeptPoseCase{"SpareBecomesTheRootsParent",
                      [](Transform& r, Transform&, Transform&, Transform& s) { r.SetParent(&s, false); }},
